The reference tests look only at the number of a message a maker receives. The interval, the target handle and the part that come with it are thrown away, so a notification that delivers the wrong ones would still pass. Please check that a change reaches a direct dependent with its interval, target and part intact, that one dependent overwriting the part does not affect another, and that a deletion names the deleted target. Parameter name and dimension questions, which are answered through the part, need a test too. Existing checks must stay at least as strict.

The test Maker overrides NotifyRefChanged, which has four parameters, but it leaves the interval and the part unnamed and stores only the message number in the messages vector. The target handle has a name, h, yet the stored record does not contain it. After the call, a test can therefore say that something with number 80 or 32 arrived, but not what it was about.

This matters because the other three values are what a real dependent works with. A maker with several slots uses the handle to tell which target changed, the part to tell topology from geometry, and the interval to tell which times are affected. If NotifyDependents mixed any of these up, every check on messages would still pass.

A small example shows the gap. Suppose a target calls NotifyDependents with the interval from 0 to 160, PART_TOPO (which is 1) and kRefMsgChange. The present Maker stores the single value 80. If the call delivered part 2 or the handle of another target instead, it would still store 80. With the new record the entry holds the interval, the handle, part 1 and message 80, and either mistake makes the comparison fail.

I introduce a plain struct, Notice, with one field for each parameter, and Maker keeps a vector of them in place of messages. Interval already has a defaulted equality operator, so Notice can default its own and whole vectors can be compared in one EXPECT_EQ. I could keep messages and add three parallel vectors beside it, but four lists that must be read by the same index are awkward, and a test could easily check one and forget the others.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison hard to read. Notice therefore gets a PrintTo function that writes the message, the target's address, the part and both ends of the interval. It takes no part in the comparison and only affects the text of a failure.

Some checks should still look at message numbers alone. In the cycle test a hears the change twice, the second time from b. The tests do not settle which handle, interval and part a forwarded message carries, and I do not want to pin down something I only infer. A Messages() method on Maker extracts the numbers from the notices, so the checks for a and b keep exactly their present strength. The stopper depends directly on t, so there I compare the full notice.

In the first test, where m is a direct dependent, the comparison with a one-element message list becomes a comparison with a one-element notice list containing FOREVER, t, PART_ALL and kRefMsgChange. This is strictly stronger, since the message is one of the four compared fields and the length still has to be one.

A single notification with FOREVER and PART_ALL is not very revealing, because those are the widest values and could come from a default somewhere. I therefore add a test with one maker that refers to two targets. The first target reports the interval from 0 to TICKS_PER_FRAME with PART_TOPO, the second an interval that starts at TICKS_PER_SECOND with PART_GEOM. Everything but the message differs between the two notices, so swapped or substituted values show up.

The part is passed to NotifyRefChanged by reference, so a dependent can write to it. The host's header says that NotifyDependents hands each dependent a copy, but these tests do not exercise that. A new clearPart flag makes Maker set the part to 0 after recording it. In the new test both makers do this, so the check does not depend on who is called first. With PART_GEOM sent, both must record 2, whereas a shared variable would give the second one 0.

The order inside NotifyRefChanged is important here. The notice is stored first, with the part as it arrived, and only then is the part cleared. Both steps come before the branch that calls DeleteMe, so a maker that deletes itself touches no member afterwards, as its comment demands. The flag is false by default, so makers in the existing tests leave the part alone.

For deletions I check the message list first and then the target of the first notice. The list check becomes an ASSERT_EQ, because reading notices[0] from an empty vector would crash the test program instead of reporting a failure. By then t has been freed, so the test compares only the pointer values and never dereferences them. I do not check the interval or part of a deletion, because nothing in these tests says what they should be.

The parameter questions use the part in a different way. The sender passes a PartID that is the first member of a GetParamName or GetParamDim record, and the receiver recovers the whole record from that address. A mistake there would read or write the wrong memory, so it deserves a test. ParamMaker first lets Maker record the notice and then fills in a name built from the index, or a dimension pointer. It must work on the original reference, because a copied PartID would have no record behind it.

ParamDimension is only declared, not defined, for this test, so I cannot create one. The maker returns its own address cast to that type, which is enough because the test compares the pointer and never follows it. Asking for index 3 must give the name "param3", and asking for a dimension must give that pointer. The two notices must carry FOREVER, the block and part 0, since the records start with a part of 0.

The same test attaches a second, ordinary maker to the block and expects its notices to be empty, because a question is put to one maker and is not broadcast. Together, the tests should pin down the values that reach direct dependents, the separate copies of the part, the handle in a deletion, and the round trip through a parameter record. The change stays within the tests and asks nothing new of the reference system itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the reference system: makers hold targets in numbered slots, and each target keeps a list
  * of its dependents. The tests follow a link from its making to its release, see when a target is
- * deleted with its last dependent, and trace how change and deletion messages travel. Every
+ * deleted with its last dependent, and trace how change and deletion messages travel, what they
+ * carry to a direct dependent, and how a maker answers a question about a parameter. Every
  * destroyed Target writes its id to a list owned by the fixture, so a test can tell deletion from
  * mere release without touching freed memory.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,7 +31,22 @@
   bool autoDelete;
 };
 
-// A maker with a few slots that records the messages it receives.
+// One call of NotifyRefChanged as a maker received it; part is the value on arrival.
+struct Notice {
+  Interval interval;
+  RefTargetHandle target;
+  PartID part;
+  RefMessage message;
+  bool operator==(const Notice&) const = default;
+};
+
+// Without this a failed check would show a notice as raw bytes.
+void PrintTo(const Notice& n, std::ostream* os) {
+  *os << "message " << n.message << " from " << n.target << ", part " << n.part << ", over ["
+      << n.interval.Start() << ", " << n.interval.End() << "]";
+}
+
+// A maker with a few slots that records the notices it receives.
 class Maker : public ReferenceTarget {
  public:
   explicit Maker(int n, bool selfDeleteOnTargetDeleted = false)
@@ -42,8 +60,9 @@
   int NumRefs() override { return static_cast<int>(refs.size()); }
   RefTargetHandle GetReference(int i) override { return i < NumRefs() ? refs[i] : nullptr; }
   void SetReference(int i, RefTargetHandle t) override { if (i < NumRefs()) refs[i] = t; }
-  RefResult NotifyRefChanged(Interval, RefTargetHandle h, PartID&, RefMessage m) override {
-    messages.push_back(m);
+  RefResult NotifyRefChanged(Interval i, RefTargetHandle h, PartID& p, RefMessage m) override {
+    notices.push_back({i, h, p, m});
+    if (clearPart) p = 0;
     if (m == kRefMsgTargetDeleted && selfDelete) {
       // The object may be gone after DeleteMe, so the method returns at once without reading a
       // member.
@@ -52,10 +71,38 @@
     }
     return stop ? REF_STOP : REF_SUCCEED;
   }
+  // Just the message numbers, for checks that leave open what else came with them.
+  std::vector<RefMessage> Messages() const {
+    std::vector<RefMessage> messages;
+    for (const Notice& n : notices) messages.push_back(n.message);
+    return messages;
+  }
   std::vector<RefTargetHandle> refs;
-  std::vector<RefMessage> messages;
+  std::vector<Notice> notices;
   bool selfDelete;
   bool stop = false;
+  // Overwrites the part once it is recorded, as a dependent is free to do.
+  bool clearPart = false;
+};
+
+// A maker that answers questions about the parameters of its target. The answer goes into the
+// record that begins with the part, so it needs the part itself and not a copy.
+class ParamMaker : public Maker {
+ public:
+  ParamMaker() : Maker(1) {}
+  RefResult NotifyRefChanged(Interval i, RefTargetHandle h, PartID& p, RefMessage m) override {
+    const RefResult result = Maker::NotifyRefChanged(i, h, p, m);
+    if (m == kRefMsgGetParamName) {
+      GetParamName& rec = paramNameRecord(p);
+      rec.name = "param" + std::to_string(rec.index);
+    } else if (m == kRefMsgGetParamDim) {
+      paramDimRecord(p).dim = Dimension();
+    }
+    return result;
+  }
+  // ParamDimension is only declared here, so an address that is compared but never followed has to
+  // do.
+  ParamDimension* Dimension() { return reinterpret_cast<ParamDimension*>(this); }
 };
 
 class RefTest : public ::testing::Test {
@@ -76,7 +123,7 @@
   ASSERT_EQ(t->Dependents().size(), 1u);
   EXPECT_EQ(t->Dependents()[0], &m);
   t->NotifyDependents(FOREVER, PART_ALL, kRefMsgChange);
-  EXPECT_EQ(m.messages, std::vector<RefMessage>{kRefMsgChange});
+  EXPECT_EQ(m.notices, (std::vector<Notice>{{FOREVER, t, PART_ALL, kRefMsgChange}}));
 }
 
 TEST_F(RefTest, OutOfRangeReferenceFails) {
@@ -133,7 +180,9 @@
   watcher->MakeRefByID(FOREVER, 0, t);
   selfDeleting->MakeRefByID(FOREVER, 0, t);
   t->DeleteMe();
-  EXPECT_EQ(watcher->messages, std::vector<RefMessage>{kRefMsgTargetDeleted});
+  ASSERT_EQ(watcher->Messages(), std::vector<RefMessage>{kRefMsgTargetDeleted});
+  // t is freed by now; only the pointer values are compared.
+  EXPECT_EQ(watcher->notices[0].target, t);
   // The slot is cleared for the maker, which would otherwise keep a pointer to freed memory.
   EXPECT_EQ(watcher->GetReference(0), nullptr);
   EXPECT_EQ(deleted, std::vector<int>{1});
@@ -160,6 +209,34 @@
   delete t;
 }
 
+TEST_F(RefTest, AChangeArrivesWithItsIntervalTargetAndPart) {
+  Target* first = new Target(1);
+  Target* second = new Target(2);
+  Maker m(2);
+  m.MakeRefByID(FOREVER, 0, first);
+  m.MakeRefByID(FOREVER, 1, second);
+  // Everything but the message differs between the two calls, so swapped values are noticed.
+  const Interval early(0, TICKS_PER_FRAME), late(TICKS_PER_SECOND, TIME_POSINFINITY);
+  first->NotifyDependents(early, PART_TOPO, kRefMsgChange);
+  second->NotifyDependents(late, PART_GEOM, kRefMsgChange);
+  EXPECT_EQ(m.notices, (std::vector<Notice>{{early, first, PART_TOPO, kRefMsgChange},
+                                            {late, second, PART_GEOM, kRefMsgChange}}));
+}
+
+TEST_F(RefTest, ADependentThatOverwritesThePartDoesNotAffectAnother) {
+  Target* t = new Target(1);
+  Maker a(1), b(1);
+  // Both overwrite it, so the check holds whichever of them is told first.
+  a.clearPart = true;
+  b.clearPart = true;
+  a.MakeRefByID(FOREVER, 0, t);
+  b.MakeRefByID(FOREVER, 0, t);
+  t->NotifyDependents(FOREVER, PART_GEOM, kRefMsgChange);
+  const std::vector<Notice> expected{{FOREVER, t, PART_GEOM, kRefMsgChange}};
+  EXPECT_EQ(a.notices, expected);
+  EXPECT_EQ(b.notices, expected);
+}
+
 TEST_F(RefTest, ChangesTravelOnToDependentsOfDependentsOnceEach) {
   // t <- a <- b, and b <- a closes a cycle; c hangs below a stopping maker.
   Target* t = new Target(1, false);
@@ -174,10 +251,11 @@
   // hears it too but answers REF_STOP, so it does not reach c.
   t->NotifyDependents(FOREVER, PART_ALL, kRefMsgChange);
   // a hears it from t and again from b, which depends on a; it passes it on once.
-  EXPECT_EQ(a.messages, (std::vector<RefMessage>{kRefMsgChange, kRefMsgChange}));
-  EXPECT_EQ(b.messages, std::vector<RefMessage>{kRefMsgChange});
-  EXPECT_EQ(stopper.messages, std::vector<RefMessage>{kRefMsgChange});
-  EXPECT_TRUE(c.messages.empty());
+  EXPECT_EQ(a.Messages(), (std::vector<RefMessage>{kRefMsgChange, kRefMsgChange}));
+  EXPECT_EQ(b.Messages(), std::vector<RefMessage>{kRefMsgChange});
+  // The stopper depends on t directly, so the whole notice is known.
+  EXPECT_EQ(stopper.notices, (std::vector<Notice>{{FOREVER, t, PART_ALL, kRefMsgChange}}));
+  EXPECT_TRUE(c.notices.empty());
   // The links are cut while all makers are alive, so none is destroyed with another still
   // referring to it; t goes last, without dependents.
   a.DeleteAllRefsFromMe();
@@ -187,6 +265,25 @@
   delete t;
 }
 
+TEST_F(RefTest, AParameterQuestionIsAnsweredByTheMakerItIsPutTo) {
+  Target* block = new Target(1);
+  ParamMaker m;
+  Maker bystander(1);
+  m.MakeRefByID(FOREVER, 0, block);
+  bystander.MakeRefByID(FOREVER, 0, block);
+  GetParamName nameRec;
+  nameRec.index = 3;
+  EXPECT_EQ(askParamName(&m, block, nameRec), REF_SUCCEED);
+  EXPECT_EQ(nameRec.name, "param3");
+  GetParamDim dimRec;
+  EXPECT_EQ(askParamDim(&m, block, dimRec), REF_SUCCEED);
+  EXPECT_EQ(dimRec.dim, m.Dimension());
+  EXPECT_EQ(m.notices, (std::vector<Notice>{{FOREVER, block, 0, kRefMsgGetParamName},
+                                            {FOREVER, block, 0, kRefMsgGetParamDim}}));
+  // A question is not broadcast: the other dependent of the block hears nothing.
+  EXPECT_TRUE(bystander.notices.empty());
+}
+
 TEST_F(RefTest, DeletionIsToldToDirectDependentsOnly) {
   Target* t = new Target(1);
   Maker a(1), b(1);
@@ -194,8 +291,10 @@
   b.MakeRefByID(FOREVER, 0, &a);
   // Unlike a change, a deletion is not passed on: b's own target, a, still exists.
   t->DeleteMe();
-  EXPECT_EQ(a.messages, std::vector<RefMessage>{kRefMsgTargetDeleted});
-  EXPECT_TRUE(b.messages.empty());
+  EXPECT_TRUE(b.notices.empty());
+  ASSERT_EQ(a.Messages(), std::vector<RefMessage>{kRefMsgTargetDeleted});
+  // Again only the pointer values are compared, as t is freed.
+  EXPECT_EQ(a.notices[0].target, t);
 }
 
 }  // namespace
